A kvizor.ini saved as UTF-8 can hold letters such as й or ё in decomposed form, as a plain и or е followed by a combining mark. Some editors and systems write them this way, and they look the same on screen. Today such a letter is read as the plain letter plus a question mark, so an exit password that contains one does not match what the organiser types. Values from UTF-8 files should give the same CP1251 text whether these Cyrillic letters are stored composed or decomposed. Values from CP1251 files must read as they do now.

`TKeeper::ReadString` finds the entry and then picks one of two paths. A file that is UTF-8 as a whole has its value passed through `Cp1251FromUtf8`, and any other file gives its bytes as they stand. The result is then cut to `kMaxValueLength`, which is 255. The conversion works one code point at a time and writes '?' for a character that CP1251 lacks. That is right for a real foreign character, but it goes wrong for a letter that Unicode can write in two ways.

The letter й is either the single code point U+0439, or и followed by the combining breve U+0306. Both are valid UTF-8 and both look identical in an editor. CP1251 has a byte for й but none for the combining breve, so the second spelling loses its mark. The root of the problem is that the present line converts the value without first bringing the two spellings together.

Take a UTF-8 file whose password is "май", with the last letter stored as и and U+0306. The present line gives "маи?", which is the bytes EC E0 E8 3F. An organiser who presses the й key most likely enters the single letter, so the typed text is EC E0 E9 and the two never match. With the pair joined before the conversion, the value becomes EC E0 E9 as well. In the same way "ёлка", stored with е and U+0308, gives "е?лка" today and "ёлка" afterwards.

The set of letters to handle is small and closed. CP1251 has twelve characters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. The marks involved are the breve, the diaeresis and the acute. A table of these twelve pairs covers every case where joining produces something CP1251 can hold. Full Unicode normalisation would need a library or a far larger table, and anything else it composed would still end up as '?'.

I considered letting Qt normalise the text, since the window side already uses it. However, this code deals in plain `std::string` values and includes nothing from Qt, and pulling in a GUI toolkit to join twelve letters would be out of proportion. Teaching `Cp1251FromUtf8` to compose is the other natural idea. That function promises a plain conversion to the whole program, and other callers probably rely on it, so I prefer to keep the rule where text from outside editors enters the launcher.

Joining must happen only on the UTF-8 path. In a CP1251 file the bytes CC 86 are the two ordinary characters "М†", and treating them as a breve would damage a value that is correct today. `text.utf8` already makes this distinction for the whole file, so I put the new step inside that branch and leave the other branch returning `entry->value` as it is. The step also has to come before the conversion, because afterwards the mark is already a '?' and cannot be told apart from a question mark that the organiser wrote on purpose.

For the joining itself, I walk the value once and build a new string. Where the remaining text starts with one of the pairs, the composed letter is appended and the pair is skipped; otherwise one byte is copied. Copying single bytes is safe because every pair begins with a UTF-8 lead byte, so a match cannot start in the middle of a character. Repeated `find` and `replace` on the same string would be shorter, but each replacement shifts the rest of the value, and an INI line may be very long. A single pass keeps the cost linear in the length of the value.

The cut at 255 stays after the conversion, and its comment remains true. Its effect improves for decomposed letters, because a joined letter now takes one place instead of two. A value of 255 decomposed й comes out today as alternating и and '?', cut in the middle of the text, and will come out as 255 й. A mark that has no composed form in CP1251 is left alone: а with an acute stress mark still gives "а?". Text that is already composed contains none of the pairs and passes through unchanged.

One side effect deserves a thought. If someone pastes decomposed text into the password dialog, the window side probably converts it without joining, so it would arrive as "маи?". Today that happens to equal the value from an equally decomposed file, and afterwards it will not. Typing on a keyboard is the normal case and is the one that fails now, so I accept the trade; how the dialog converts pasted text still has to be checked.

Tests should write a UTF-8 file with a decomposed password and expect `ReadExitPassword` to return the composed CP1251 bytes, ideally for all twelve letters. Three further cases are worth pinning down: a CP1251 file with the bytes CC 86 in its value must return them untouched, а with a stress mark must still give "а?", and 255 decomposed letters must all survive the cut. The signature of `ReadString` and its handling of missing entries stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Holds the launcher's rules apart from its window: settings from kvizor.ini, exit attempts, and
  * the small texts and positions it shows. TKeeper opens the file anew on each read, so edits take
- * effect at the next one. LauncherState compares passwords and passes wrong ones to the backoff in
- * an exam session.
+ * effect at the next one, and joins letters that a UTF-8 file keeps apart from their marks.
+ * LauncherState compares passwords and passes wrong ones to the backoff in an exam session.
  */
 #include "shell/launcher.h"
+
+#include <string_view>
 
 #include "kvizor/installation_settings.h"
 #include "platform/boxes.h"
@@ -18,8 +20,55 @@
 
 constexpr std::size_t kMaxValueLength = 255;
 
+// A letter that UTF-8 text can hold as one character or as a plain letter and a combining mark.
+struct MarkedLetter {
+  std::string_view apart;
+  std::string_view composed;
+};
+
+// Every CP1251 letter that has such a second form. CP1251 lacks the marks themselves.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"И\u0306", "Й"},
+    {"и\u0306", "й"},
+    {"Е\u0308", "Ё"},
+    {"е\u0308", "ё"},
+    {"І\u0308", "Ї"},
+    {"і\u0308", "ї"},
+    {"У\u0306", "Ў"},
+    {"у\u0306", "ў"},
+    {"Г\u0301", "Ѓ"},
+    {"г\u0301", "ѓ"},
+    {"К\u0301", "Ќ"},
+    {"к\u0301", "ќ"},
+};
+
 std::string IniPath(const std::string& dir) {
   return AddTrailingSeparator(dir) + "kvizor.ini";
+}
+
+// The marked letter that `text` starts with in its two-character form; nullptr when there is none.
+const MarkedLetter* MarkedLetterAt(std::string_view text) {
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (text.substr(0, marked.apart.size()) == marked.apart) return &marked;
+  }
+  return nullptr;
+}
+
+// UTF-8 text with the letters of kMarkedLetters joined with their marks; the rest is kept.
+std::string ComposedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const MarkedLetter* marked = MarkedLetterAt(text)) {
+      out += marked->composed;
+      text.remove_prefix(marked->apart.size());
+    } else {
+      // Single bytes will do: no match can start inside a UTF-8 character.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,8 +79,9 @@
   if (!ReadIniFile(path_, text)) return fallback;
   const IniEntry* entry = text.Find(section, key);
   if (entry == nullptr) return fallback;
-  // Files of older installations are CP1251; newer ones may be UTF-8.
-  const std::string value = text.utf8 ? Cp1251FromUtf8(entry->value) : entry->value;
+  // Files of older installations are CP1251; newer ones may be UTF-8. Only in UTF-8 can a letter
+  // stand apart from its mark, and the conversion would turn the mark into '?'.
+  const std::string value = text.utf8 ? Cp1251FromUtf8(ComposedUtf8(entry->value)) : entry->value;
   // Cut after the conversion, so the limit counts CP1251 characters, one byte each, and not UTF-8
   // bytes.
   return value.substr(0, kMaxValueLength);
